When `openScreen` fails after the window has been dressed, for example because the keyboard cannot be installed or there is no room for the display pages, it throws without letting go of the launch data or the window's place. A failed opening should release both before the error reaches the caller. Calling `closeScreen` after such a failure, or a second time, should then do nothing.

`openScreen` acquires things in steps. `dressWindow` takes hold of the launcher's data, later steps place the window and may open the game's own display connection, and `openDisplayPages` and `takeOverLibraryInput` come last. Several of these steps can throw a `StartupError` once `dressWindow` has run. The only code here that releases anything is `closeScreen`, and `openScreen` does not call it when it fails. `undressWindow` is documented as having to run before the library shuts down, and a failed start skips it unless the caller compensates. The caller probably treats a throwing `openScreen` as having left nothing open, which is the usual contract.

Calling the existing `closeScreen` body from a handler is not enough. It assumes a complete opening, so after a keyboard failure it would give back an input that was never taken over and close pages that were never made. I therefore record how far the opening has got in a small enum, `Taken`, and let `closeScreen` release accordingly. A local object, `OpeningScreen`, created right after `dressWindow`, calls `closeScreen` if the function is left before everything is taken. A `try` block around the rest of the function would do the same job, but it would reindent most of the function for no gain.

Suppose `install_keyboard` returns -1. Today the exception leaves with the window dressed and `undressWindow` not called. With the new code `taken` is `Taken::window` at that point, so unwinding runs `undressWindow` and `leaveWindowPlace`, and the same "cannot install the keyboard" error goes on to the caller. Its text is built before the cleanup, so the cleanup cannot alter it. If `openDisplayPages` throws instead, the same two calls run, and the game's display connection is closed if it was open. On success `taken` becomes `Taken::everything`, and `closeScreen` makes its four calls in the order it uses now.

`closeScreen` resets `taken` before releasing anything. A caller that already calls it after a failed opening therefore finds `Taken::nothing` and does not run `undressWindow` twice. Calling `leaveWindowPlace` before the window has been placed should be harmless, because windowed modes need no display connection and yet already go through that call. A failure of `allegro_init` comes before the guard exists, so that path stays as it is. I do not call `closeDisplayPages` when `openDisplayPages` itself throws. That function probably cleans up a half-made pair of pages, or leaves it to the library's shutdown, but this still has to be checked.

A test should force a failure after `dressWindow`, check that the `StartupError` text is unchanged and that `gameDisplay()` is `nullptr` afterwards, and then call `closeScreen` to confirm that it does nothing. A normal opening followed by two calls of `closeScreen` should release everything once. Opening the screen again after that should work as a first opening does, because `taken` is back at `Taken::nothing`.

@@ -26,6 +26,24 @@
 
 CourtPlace place;
 int depth = 8;
+
+// How much of the screen openScreen has taken, for closeScreen to give back.
+enum class Taken { nothing, window, everything };
+Taken taken = Taken::nothing;
+
+// Lives in openScreen from the moment there is something to give back: when
+// openScreen is left by an exception, what it took so far is given back.
+class OpeningScreen {
+public:
+    OpeningScreen() { taken = Taken::window; }
+    ~OpeningScreen()
+    {
+        if (taken != Taken::everything)
+            closeScreen();
+    }
+    OpeningScreen(const OpeningScreen&) = delete;
+    OpeningScreen& operator=(const OpeningScreen&) = delete;
+};
 
 std::atomic<bool> spaceDown{false};
 std::atomic<int> spacePresses{0};
@@ -93,6 +111,7 @@
     if (allegro_init() != 0)
         throw StartupError(whyTheLibraryDidNotStart());
     dressWindow();
+    const OpeningScreen opening;
     placePaddleKeys();
     if (install_keyboard() != 0)
         throw StartupError("cannot install the keyboard: " + libraryError());
@@ -106,6 +125,7 @@
     set_close_button_callback(requestQuit);
     openDisplayPages();
     takeOverLibraryInput();
+    taken = Taken::everything;
     // The window is open, mapped and named here: managedWindow() is the
     // window the desktop sees.
 }
@@ -121,9 +141,17 @@
 
 void closeScreen()
 {
-    giveBackLibraryInput();
+    // An opening that failed half-way has neither the library's input nor the
+    // display pages to give back.
+    const Taken held = taken;
+    taken = Taken::nothing;
+    if (held == Taken::nothing)
+        return;
+    if (held == Taken::everything)
+        giveBackLibraryInput();
     undressWindow();
-    closeDisplayPages();
+    if (held == Taken::everything)
+        closeDisplayPages();
     leaveWindowPlace();
 }
 
